A test peer gives up after 30 s when no connection arrives, but once connected it has no such limit. If the library under test stops sending or reading while the connection stays open, a script's send or receive blocks forever, and so does the destructor that joins the thread. A stalled transfer should instead fail within 30 s of the helper call, with the usual false or empty string, and a whole frame should count as one call. A signal that interrupts a wait or a transfer should not count as a failure. Finished transfers must behave as before.

The thread in `TcpPeer` is careful about exactly one wait. It calls `poll` on `listener_` with a timeout of 30000 ms and returns without running the script if nobody connects, and the comment there says why: a test that never connects must not hang. After `accept` that care ends. The script runs on a blocking socket, and the helpers it uses put no limit on their waits.

In `ReceiveAll`, each round calls `recv` with flags 0. That call returns when bytes arrive, when the peer closes or when the connection fails, but not when the other side simply goes quiet. `SendAll` has the mirror problem: once the socket buffers are full and the other side has stopped reading, `send` blocks. Since the destructor joins the thread before it closes the listener, a stalled script also stalls the test body, so a protocol bug in the library shows up as a hung test run instead of a failed check.

Take a script that calls `ReceiveAll` for 4 bytes while the library sends 2 and keeps the connection open. Today the first `recv` yields 2, `size` drops to 2, and the second `recv` waits without end. What I want is that the second wait stops once 30 s have passed since the call began, and that `ReceiveAll` returns false. That is the result it already gives when the peer closes early, so scripts that check the result need no new case.

The obvious small fix is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted connection. I decide against it because those timeouts apply to each system call. A library that delivers one byte every 20 s would restart the receive timeout each time, and a large payload could still take hours. It would also alter the socket for any direct `recv` a script makes itself. A deadline fixed at the start of the helper call bounds the whole transfer and leaves the socket's options alone.

So I write one waiting function, `WaitUntil`, which polls a descriptor until it is ready, has failed, or the deadline passes. It uses `steady_clock`, because a wall-clock adjustment should neither shorten nor extend a test. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give `poll` a timeout of 0, and the loop would spin until the deadline. An error or hang-up also counts as ready, since the following `send` or `recv` then reports it, and the helpers keep returning false in those cases.

Polling before a blocking `send` is not enough. `POLLOUT` says only that there is some room, and a blocking `send` of a large payload would then wait inside the kernel until all of it is queued, past any deadline. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and the existing loop advances `bytes` and `size` by that amount. `MSG_NOSIGNAL` stays, because a closed peer must still make `send` fail instead of raising `SIGPIPE`. The receive side gets the same flag, which covers a socket that turns out not to be readable after all.

With that flag, `EAGAIN` becomes a possible result, and it means another wait, not a failure. `EINTR` belongs in the same group. Today an interrupted `send` or `recv` returns -1, and the helper reports false although the connection is fine; an interrupted `poll` on the listener makes the thread return with the script unrun. Both now retry within the time that is left. Other errors, and a `recv` result of 0, still end the helper at once.

Frames need a little more thought. If `ReceiveFrame` simply called `ReceiveAll` twice, the prefix and the payload would each get 30 s, so a frame could take almost 60 s. I give the loops an explicit deadline parameter, in `SendUntil` and `ReceiveUntil`, and let `SendAll` and `ReceiveAll` supply a fresh deadline per call. `ReceiveFrame` and `SendFrame` compute one deadline and pass it to both halves.

As an example, suppose the prefix 00 00 00 10 arrives 20 s after `ReceiveFrame` is called, followed by 10 of the 16 payload bytes and then silence. At present the payload `recv` blocks forever. With the shared deadline, the payload has 10 s left, and the call then returns "". A complete 16-byte payload inside that time is returned as it is today. A frame with length 0 still returns "" without a further wait, because the loop does not run when `size` is 0.

The four public helpers and the constructor keep their signatures, so scripts compile unchanged, including those in the socket channel tests that send a payload in pieces of 100 and 158 bytes. The visible difference is limited to transfers that take longer than 30 s and to interrupted calls. No test probably depends on a longer transfer, but that is worth checking. The limit lasts for one helper call, so a script that makes several calls gets a fresh 30 s for each. The comment at the top says that the helpers loop until every byte has moved, which is no longer the whole story, so it has to mention the limit.

A test for this should connect, send 2 of 4 expected bytes, keep the socket open, and check that `ReceiveAll` returns false and that `Join` comes back. A second one should leave a large `SendAll` unread, since that is the case where a missing `MSG_DONTWAIT` would show. Both need about 30 s of real time, so they probably belong with slow tests. The ordinary paths, namely split payloads, early close and large frames, should pass exactly as they do now.

@@ -2,7 +2,8 @@
  * The constructor binds and listens at once and records the bound port and address, so passing
  * port 0 yields a free port. A thread then accepts one connection, runs the script on it and
  * closes it; the destructor joins that thread before closing the listener. The static helpers loop
- * until every byte has moved. Frames are a 4-byte big-endian length followed by the payload.
+ * until every byte has moved, the connection fails or 30 s have passed since the call. Frames are
+ * a 4-byte big-endian length followed by the payload.
  */
 #include "tcp_peer.h"
 
@@ -12,9 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace korvel::testing {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the connection, and the longest time that one helper call may take.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `descriptor` is ready for `events` or has failed; the next call on it then tells
+// which. Gives false when `deadline` passes first.
+static bool WaitUntil(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps the loop from spinning with a timeout of 0 in the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{descriptor, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Tells whether a send or recv that gave `moved` was only interrupted or found the socket not ready.
+static bool ShouldRetry(ssize_t moved) {
+    return moved < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 TcpPeer::TcpPeer(Script script, const char *address, uint16_t port) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,11 +66,10 @@
     // port_, address_ and listener_ are all set before the thread starts. The script is moved into
     // the thread.
     thread_ = std::thread([this, script = std::move(script)] {
-        // Waits at most 30 s for the connection, so a test that never
+        // Waits at most kPatience for the connection, so a test that never
         // connects does not hang.
-        pollfd entry{listener_, POLLIN, 0};
         // Returning here without a connection leaves the script unrun, and Join still ends.
-        if (poll(&entry, 1, 30000) != 1) return;
+        if (!WaitUntil(listener_, POLLIN, Clock::now() + kPatience)) return;
         int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
         script(connection);
@@ -59,12 +86,16 @@
     if (thread_.joinable()) thread_.join();
 }
 
-bool TcpPeer::SendAll(int connection, const void *data, size_t size) {
+// The loop of SendAll with a given deadline, which several sends can share.
+static bool SendUntil(int connection, const void *data, size_t size, Clock::time_point deadline) {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
+        if (!WaitUntil(connection, POLLOUT, deadline)) return false;
         // With MSG_NOSIGNAL, a closed peer makes send fail instead of raising SIGPIPE, which would
         // end the test process.
-        ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL);
+        // With MSG_DONTWAIT, send takes what fits now instead of blocking past the deadline.
+        ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (ShouldRetry(sent)) continue;
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<size_t>(sent);
@@ -72,10 +103,17 @@
     return true;
 }
 
-bool TcpPeer::ReceiveAll(int connection, void *buffer, size_t size) {
+bool TcpPeer::SendAll(int connection, const void *data, size_t size) {
+    return SendUntil(connection, data, size, Clock::now() + kPatience);
+}
+
+// The loop of ReceiveAll with a given deadline, which several receives can share.
+static bool ReceiveUntil(int connection, void *buffer, size_t size, Clock::time_point deadline) {
     char *bytes = static_cast<char *>(buffer);
     while (size > 0) {
-        ssize_t received = recv(connection, bytes, size, 0);
+        if (!WaitUntil(connection, POLLIN, deadline)) return false;
+        ssize_t received = recv(connection, bytes, size, MSG_DONTWAIT);
+        if (ShouldRetry(received)) continue;
         // A result of 0 means the peer closed before `size` bytes had arrived.
         if (received <= 0) return false;
         bytes += received;
@@ -84,9 +122,15 @@
     return true;
 }
 
+bool TcpPeer::ReceiveAll(int connection, void *buffer, size_t size) {
+    return ReceiveUntil(connection, buffer, size, Clock::now() + kPatience);
+}
+
 std::string TcpPeer::ReceiveFrame(int connection) {
+    // The prefix and the payload share one deadline, so kPatience bounds the whole frame.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     unsigned char prefix[4];
-    if (!ReceiveAll(connection, prefix, sizeof prefix)) return "";
+    if (!ReceiveUntil(connection, prefix, sizeof prefix, deadline)) return "";
     // For example, the prefix 00 00 01 02 gives a length of 258.
     uint32_t length = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) |
                       uint32_t{prefix[3]};
@@ -94,7 +138,7 @@
     // the two cases look the same to the caller.
     if (length > (1u << 20)) return "";
     std::string payload(length, '\0');
-    if (!ReceiveAll(connection, payload.data(), length)) return "";
+    if (!ReceiveUntil(connection, payload.data(), length, deadline)) return "";
     return payload;
 }
 
@@ -102,7 +146,9 @@
     uint32_t length = static_cast<uint32_t>(payload.size());
     unsigned char prefix[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                                static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    return SendAll(connection, prefix, 4) && SendAll(connection, payload.data(), payload.size());
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    return SendUntil(connection, prefix, 4, deadline) &&
+           SendUntil(connection, payload.data(), payload.size(), deadline);
 }
 
 } // namespace korvel::testing
